When a host pushes a packet with both timestamps and the end of that packet holds bytes in which the demuxer finds no packet, the reader currently joins the frame from the next pushed packet onto the current one. Two access units become one, the position among the host's stamps moves on too early, and a good frame is lost to its neighbour's damage. A frame that begins in a later pushed packet should come out as a unit of its own with its own timestamps. Parts that begin in the same pushed packet, such as the two fields of an interlaced frame, must still be joined.

For a packet that came with both timestamps, `read_unit` takes the first packet of the demuxer and then calls `append_found` for as long as `m_finder.goes_on()` says that the pushed packet has bytes left. This is right for the two fields of an interlaced frame, which arrive as two demuxer packets but belong to one push. The loop assumes, however, that whatever the demuxer returns next lies in those remaining bytes, and nothing checks that.

`append_found` reads a packet, calls `m_finder.find` on it, ignores the result and copies the bytes behind `m_unit`. If the demuxer skips the rest of the push because it holds no frame, the packet it returns is the first one of the next push. That access unit is glued to the previous one. The `find` call has also moved the finder, so `m_finder.stamp()` now describes the later push, and the joined unit is then presumably stamped with the wrong pair of timestamps.

Take a push that begins at byte 0 with size 320, whose frame covers bytes 0 to 299, followed by a push that begins at byte 320 with a frame of 310 bytes. Today `goes_on()` is true after 300 bytes, the second frame is appended, and the unit becomes 610 bytes long. For AAC, this length no longer matches the ADTS header of the first frame, so both frames are probably dropped as a single damaged packet. With the new check, position 320 is not below 0 + 320, so the first unit stays at 300 bytes with its own stamp, and the second comes out separately with 310 bytes.

The information needed is already there: the current stamp has `begin` and `size`, and the demuxer packet has `pos`. I compare `pos` with the end of the current push before `find` is called. The obvious alternative is to use the return value of `find`, but by then the finder has moved on, and I would have to save the old stamp and hand it to everything that still asks `m_finder.stamp()` about the unit. Leaving the finder where it is keeps the stamp and the unit together. Looking ahead with `peek` is not needed either, because the end of the current push is enough to decide.

A packet that has been read but not appended must not get lost. I leave it in `m_found`, and `read_unit` starts with it instead of reading again. Only then is `find` called for it, so the finder moves once per packet and in order. This works without new state, because `av_packet_move_ref` leaves `m_found` blank after a normal start, and a packet without data therefore means that there is something to read.

That makes cleaning up `m_found` part of the job. After a successful append it still holds the second field today, and with the new start of `read_unit` that field would be taken for a fresh unit. So `append_found` unreferences it once the bytes are copied, and also when `av_grow_packet` fails. The return value now has to distinguish three outcomes: 1 for appended, 0 for left in `m_found`, and a negative error. The loop ends on 0 just as it does on `AVERROR_EOF`.

The comparison has to include equality, since a packet at exactly `begin + size` is the first byte of the next push. A second field at byte 150 of a push of 320 bytes is below that limit and is still joined. A packet without a known position has `pos` -1, which never reaches the end of a push, so it is appended as it is today. If the stream ends inside the unread tail, the loop still stops and the unit goes out with what it has.

A test should push two packets with both timestamps, the first with a tail in which no frame is found, and expect two units with their own pts and dts. A second case should push both fields in one packet and expect a single unit with the size of both, followed by the next push exactly once. A third should damage the first frame as well and check that only that one is dropped. It still has to be checked that the copying side does not wait for new bytes while a packet is held in `m_found`.

@@ -46,6 +46,12 @@
 bool has_positions(const AVFormatContext* ctx) {
   const char* const name = ctx->iformat->name;
   return std::strcmp(name, "h264") == 0 || std::strcmp(name, "hevc") == 0 || std::strcmp(name, "aac") == 0;
+}
+
+/// @return whether a packet of the demuxer begins behind a pushed one, so that the demuxer found nothing more in that
+/// one. A packet whose position is unknown does not.
+bool begins_behind(const AVPacket* packet, const Stamp& pushed) {
+  return packet->pos >= pushed.begin + pushed.size;
 }
 
 }  // namespace
@@ -105,15 +111,17 @@
 /// Reads one undamaged packet into m_unit, and stamps it.
 int InputReader::read_unit() {
   for (;;) {
-    const int ret = read_found();
+    // What append_found left in m_found is read already, but not yet known to m_finder.
+    const int ret = m_found->data != nullptr ? 0 : read_found();
     if (ret < 0) return ret;
     const bool given = m_finder.find(m_found.get());
     av_packet_unref(m_unit.get());
     av_packet_move_ref(m_unit.get(), m_found.get());
-    // The fields of an interlaced frame, or what follows a unit that is none to the parser.
+    // The fields of an interlaced frame, or what follows a unit that is none to the parser. What begins in a later
+    // pushed packet is another unit, even if bytes of this one are left in which nothing was found.
     while (given && m_finder.stamp().exact && m_finder.goes_on()) {
       const int appended = append_found();
-      if (appended == AVERROR_EOF) break;
+      if (appended == 0 || appended == AVERROR_EOF) break;
       if (appended < 0) return appended;
     }
     m_input->buffer->m_books.packets.take();
@@ -126,15 +134,20 @@
   return 0;
 }
 
+/// Appends the next packet of the demuxer to m_unit if it begins in the same pushed packet. Otherwise it stays in
+/// m_found, to begin the next unit, and m_finder still tells the stamp of this one.
+/// @return 1 when it was appended, 0 when it was left in m_found, or an error
 int InputReader::append_found() {
   const int ret = read_found();
   if (ret < 0) return ret;
+  if (begins_behind(m_found.get(), m_finder.stamp())) return 0;
   m_finder.find(m_found.get());
   const int end = m_unit->size;
   const int grown = av_grow_packet(m_unit.get(), m_found->size);
-  if (grown < 0) return grown;
-  std::memcpy(m_unit->data + end, m_found->data, static_cast<size_t>(m_found->size));
-  return 0;
+  if (grown >= 0) std::memcpy(m_unit->data + end, m_found->data, static_cast<size_t>(m_found->size));
+  // Used up: read_unit would take it for the beginning of the next unit.
+  av_packet_unref(m_found.get());
+  return grown < 0 ? grown : 1;
 }
 
 /// Reads into m_found, over bytes in which the demuxer finds no packet. At the end of the stream every error is the
